systemd keeps one status text per unit, and our STATUS line names only the service that reported last. In a process with several main services, a stopped or still starting one disappears from view as soon as another service reports. Operators should be able to set NOTIFY_STATUS=all in the environment. The line then also covers the other expected main services: those not running by name and state, including any that have not reported, and the running ones as a count. Many long names must not make the line grow without bound. Without the setting, notices stay as they are.

The STATUS line in Report is built from one service: the name passed in, a colon, the name of its current state, and the code in parentheses when service_specific_exit_code is not 0. It is written only when current_state differs from reported_state. As far as I know, systemd holds a single status text per unit and replaces it with each new one. What an operator reads is therefore whatever service spoke last, and the states of the others are not in it.

That is enough for a process with one main service, but program_entry hands ExpectMainServices a list with one name per instance slot. With two slots, one can stop with a code and the other can then report running, and the unit's status shows only the healthy one. Reports also come from services that are not main services, since service.cpp passes the role as a flag, and those overwrite the text in the same way.

The information needed is already here. main_services_ holds each expected name with its last state, and the loop in Report updates that state when a main service reports. Report holds mutex_ from its first line, so it can read the list while it builds the text without any further locking. Nothing new has to be stored, and the class declaration can stay as it is.

I want this to be opt-in. The documented form of the line is the service name and the state name, and existing tests probably compare whole messages. Monitoring scripts may parse the text as well. An environment variable fits, because the notification socket is also named by one. NOTIFY_STATUS=all turns the listing on. An unset variable or any other value leaves the present line. I compare the value through SameName, so "ALL" works too.

For the content, I considered plain counts per state, such as one running and one stopped. That is short, but it does not say which service is stopped, which is the question an operator has. Naming every service answers that, yet it buries the interesting one among healthy ones. So I name the main services that are not running, with their states, and reduce the running ones to a count at the end of the line.

The reporting service stays first and keeps its exact present wording, including the code. The others follow, separated by semicolons. They show only their state, because the list holds a name and a state and no exit code. Keeping codes would mean widening the private struct, which is a bigger step than this need justifies. "stopped" beside a name already tells the operator where to look.

A service that has not reported sits at state 0 in the list, and ServiceStateName gives "unknown" for that value. That would read like a fault, so the listing says "not reported" instead. I make that substitution only for the other services. If a reporter ever passes a state outside 1 to 7, its own part of the line must still say "unknown", as it does now. For that reason the shared helper takes the state's name, not its number.

Length needs care. SendNotice returns false when a datagram is not sent whole, and systemd probably reads notices into a buffer of fixed size. READY=1 can travel in the same message as the STATUS line, so an overlong list could cost the process its readiness notice. I therefore set a limit of 1024 bytes on the line while names are being added. A service whose name and state would push it past the limit is counted as not running instead. The two counts that may follow are short, so slightly exceeding 1024 with them is harmless. The reporter's own part is not cut.

Take two expected services, "alpha" and "beta". When "alpha" reports running first, the present code sends "STATUS=alpha: running", and with the setting it becomes "STATUS=alpha: running; beta: not reported". When "beta" then reports start pending, the present text is "STATUS=beta: starting". The new one is "STATUS=beta: starting; 1 other running". A wait hint still adds its own line after that, since that code follows the STATUS block and does not depend on it.

Now let "alpha" stop with the specific code 5 while "beta" is running. The present line is "STATUS=alpha: stopped (code 5)", and the new one is "STATUS=alpha: stopped (code 5); 1 other running". If "beta" then pauses, today's line is only "STATUS=beta: paused" and the stopped service is gone. With the setting, the line reads "STATUS=beta: paused; alpha: stopped", so the problem remains in view although its code does not.

The loop that records the state runs after the STATUS text is built. That order is fine, because the reporter is taken from status and skipped in the list by name. The recording also happens before the message is sent, so the list has the new state even when sending fails. A later report from another service then shows the right state for the one whose own notice was lost. I want a comment there, because the stored state now has a second reader besides readiness and stopping.

The helper that walks the list has to be a template. MainService is a private struct, so a free function in the unnamed namespace cannot spell its type, but it can deduce it. A private member function would read a little more naturally, though it would have to be declared in the class for the sake of one call. Deduction keeps the listing beside SameName, which it relies on, and the template is used in exactly one place.

Tests should pin the default first: with NOTIFY_STATUS unset or set to another word, the line names the reporter alone. With "all", they should cover a service that has not reported, one and two running others for the singular and plural wording, a reporter whose name differs from the list only in case, and a report from a service that is not a main one. With a single expected main service reporting, the text must equal the default. Finally, enough long names should show the count of others not running, with the names stopping at 1024 bytes.

@@ -4,6 +4,10 @@
  * service in the expected list, from which readiness and stopping are worked out. What was sent is
  * remembered after a successful send, so a failed notice is tried again by a later call. One mutex
  * guards the list and both sent marks.
+ *
+ * A STATUS line names the reporting service alone, and systemd keeps only the latest one. With
+ * NOTIFY_STATUS=all in the environment the line goes on with the other expected main services, so
+ * that one which is down stays in view while its neighbours report.
  */
 #include "server_core/service/service_manager_notice.h"
 
@@ -15,6 +19,15 @@
 
 namespace NSquemot {
 namespace {
+
+// The environment variable that chooses what a STATUS line covers, and the value that asks for every
+// expected main service. Unset or any other value: the reporting service alone.
+constexpr const char* kNotifyStatusVariable = "NOTIFY_STATUS";
+constexpr const char* kNotifyStatusAll = "all";
+
+// The length in bytes up to which a STATUS line takes in the names of other services. READY=1 may
+// travel in the same datagram, so a long list must not make it too big to arrive.
+constexpr std::size_t kStatusLineLimit = 1024;
 
 bool IsPending(uint32_t state) {
   return state == kServiceStartPending || state == kServiceStopPending || state == kServiceContinuePending ||
@@ -37,6 +50,54 @@
 void AppendLine(std::string& text, std::string_view line) {
   if (!text.empty()) text += '\n';
   text += line;
+}
+
+// Read for each report, like the address of the socket.
+bool ListsMainServices() {
+  const char* value = std::getenv(kNotifyStatusVariable);
+  return value != nullptr && SameName(value, kNotifyStatusAll);
+}
+
+void AppendServiceState(std::string& text, std::string_view name, std::string_view state_name) {
+  text.append(name);
+  text += ": ";
+  text += state_name;
+}
+
+// "; 1 other running", "; 3 others running"; nothing for a count of 0.
+void AppendOthersCount(std::string& text, std::size_t count, std::string_view what) {
+  if (count == 0) return;
+  text += "; ";
+  text += std::to_string(count);
+  text += count == 1 ? " other " : " others ";
+  text += what;
+}
+
+// Continues the STATUS line in `text` with the services other than `reporter`. Those not running are
+// named with their state, as far as the limit allows; the rest are counted. A template because the
+// element type is private to ServiceManagerNotice.
+template <typename Services>
+void AppendOtherServices(std::string& text, const Services& services, std::string_view reporter) {
+  constexpr std::string_view kSeparator = "; ";
+  std::size_t running = 0;
+  std::size_t unnamed = 0;
+  for (const auto& service : services) {
+    if (SameName(service.name, reporter)) continue;
+    if (service.state == kServiceRunning) {
+      ++running;
+      continue;
+    }
+    std::string item;
+    AppendServiceState(item, service.name, service.state == 0 ? "not reported" : ServiceStateName(service.state));
+    if (text.size() + kSeparator.size() + item.size() > kStatusLineLimit) {
+      ++unnamed;
+      continue;
+    }
+    text += kSeparator;
+    text += item;
+  }
+  AppendOthersCount(text, unnamed, "not running");
+  AppendOthersCount(text, running, "running");
 }
 
 }  // namespace
@@ -49,7 +110,7 @@
     bool known = false;
     for (const MainService& service : main_services_) known = known || SameName(service.name, name);
     // State 0 is neither pending nor settled, so a service that has not reported yet holds READY=1
-    // back.
+    // back. A STATUS line that covers all main services shows it as not reported.
     if (!known) main_services_.push_back({name, 0});
   }
   ready_sent_ = false;
@@ -62,15 +123,15 @@
   std::string text;
   if (status.current_state != reported_state) {
     AppendLine(text, "STATUS=");
-    text.append(service_name);
-    text += ": ";
-    text += ServiceStateName(status.current_state);
+    AppendServiceState(text, service_name, ServiceStateName(status.current_state));
     // A service that cannot run says why in its own code.
     if (status.service_specific_exit_code != 0) {
       text += " (code ";
       text += std::to_string(status.service_specific_exit_code);
       text += ')';
     }
+    // The list keeps no codes, so the other services show their state only.
+    if (ListsMainServices()) AppendOtherServices(text, main_services_, service_name);
   }
   if (IsPending(status.current_state) && status.wait_hint != 0) {
     // Milliseconds become microseconds: 30000 gives 30000000. The product is taken in 64 bits
@@ -80,6 +141,8 @@
   bool ready = false;
   bool stopping = false;
   if (main_service) {
+    // Recorded even if the send below fails, so a later STATUS line that covers all main services
+    // shows this state although its own notice was lost.
     for (MainService& service : main_services_) {
       if (SameName(service.name, service_name)) service.state = status.current_state;
     }
